The display text tests write and look for white text only. White has equal red, green and blue, so a display that swaps channels, or one that ignores the colour it is asked for and always uses white, would still pass. Please cover the text ink itself. Text written in red, green or blue in the portrait layout should appear in exactly that colour and in the same place as white text. Changing the ink should leave text that is already written alone. Landscape text, which goes through its own bitmap, should follow a change to red in the same way.

The fixture sets the ink once, with `SetTextInk(RGB(255, 255, 255))` at the end of `SetUp`, and `Ink()` measures text by looking for pixels equal to `kInk`, which is 0x7FFF. Any other pixel is skipped by the `Back(x, y) != kInk` test. So the helper can answer where white text is, but it cannot answer where text of another colour is, or whether the colour is right.

White is the weakest colour for checking an ink. In RGB555 it has 31 in each of the three channels, so exchanging red and blue gives 0x7FFF again. A `SetTextInk` that ignored its argument and always used white would also satisfy these checks. Red does not have this weakness: `RGB(255, 0, 0)` should become 0x7C00, while a swap of red and blue would give 0x001F.

Under the present helper, a correct red message is indistinguishable from an empty buffer. Every red pixel is 0x7C00, which differs from 0x7FFF, so nothing updates the rectangle and `Ink()` returns its starting value: left 240, top 320, right -1 and bottom -1. When the helper is asked for 0x7C00 instead, the same buffer gives the real bounds of the message. That is why the colour has to become an input of the helper.

I give `Ink` a parameter that defaults to `kInk`. The calls that pass nothing keep their meaning, so the existing checks stay as strict as they are. A second helper for coloured text would repeat the same double loop for one different comparison, and returning the bounds of everything that is not paper would lose the point, because a wrong colour would then still count as ink. The comment on the helper should also say that right and bottom are -1 when no pixel matches, since the new cases rely on that.

For the colours I take the three pure channels, 0x7C00, 0x03E0 and 0x001F, next to `kInk`. I write them as literals instead of computing them with the engine's `Rgb555`, because an expected value that comes from the engine's own conversion would hide a mistake in it. A pure channel also separates the cases well: each expected pixel value differs from the other two, from white and from the black paper.

The portrait case writes one message in white, records its bounds, and then writes the same message in the same box once for each colour, on fresh paper. Layout does not depend on colour, so the coloured bounds should equal the white ones on all four sides. Comparing with the measured white box is better than hard-coding coordinates, which would tie the test to the font. I also check that `Ink()` finds no white pixel afterwards, so text that is partly in the old colour does not pass. `SCOPED_TRACE` with the pixel value tells which colour failed.

`RECT` is a plain struct of four `LONG` fields without an equality operator, so the comparison needs four separate expectations. Two of the new cases compare coloured bounds with white ones, and a third compares the white bounds before and after an ink change, so a small static helper in the fixture is worth having. Separate expectations also say which side moved, which a single true-or-false comparison would not.

A second portrait case covers changing the ink between two messages. White "Par 4" goes into a box that starts at row 40, then the ink becomes red and "Out of bounds" goes into the box at row 149 with height 22. The white bounds must be the same before and after, and the red pixels must lie in rows 149 to 170. This pins down that the ink applies to what is written next, and that writing a message does not disturb another one elsewhere in the buffer.

Landscape needs its own case because the display keeps separate device contexts, `backDc` for the back buffer and `textDc` for the text bitmap. Landscape text goes through the second one, so an ink set on `backDc` alone would pass every portrait check and still leave landscape messages in the old colour. `SetTextInk` probably sets both contexts, and this case would notice if that stopped being true. I use just red here, because the channel order is already checked in portrait and the open question is whether the change reaches the bitmap at all.

One detail matters in that case: writing in landscape changes the text box. The wrapping test ends by expecting `textBox.right` to be 183 and `textBox.bottom` to be 31, which are a width and a height less one and not screen positions. The second message therefore needs `SetTextBox` again with the same numbers, otherwise the two bounds would come from different boxes. I set the box again in the portrait loop as well, so that each pass starts from the same state whatever the writer does to it.

Every comparison is guarded against passing on nothing. The white bounds are asserted to have a right side of at least 0 before they serve as the expected value, so two empty rectangles cannot be taken for a match. The comment at the top of the file lists what the tests cover, so it should mention the ink as well. None of this needs anything from the engine beyond `SetTextInk`, `SetTextBox`, `SetViewport` and `WriteText`.

@@ -1,5 +1,6 @@
-// Text and sound cues: the text box the writer leaves behind, landscape text turned into
-// place through the text bitmap, and the cues with the sound switch.
+// Text and sound cues: the text box the writer leaves behind, the ink the text is written
+// in, landscape text turned into place through the text bitmap, and the cues with the
+// sound switch.
 #include "golf_fixture.h"
 
 namespace teevale2::testing {
@@ -7,6 +8,10 @@
 
 constexpr std::uint16_t kPaper = 0x0000;
 constexpr std::uint16_t kInk = 0x7FFF;
+// Inks of one channel each: unlike white, they show a channel in the wrong place.
+constexpr std::uint16_t kRedInk = 0x7C00;
+constexpr std::uint16_t kGreenInk = 0x03E0;
+constexpr std::uint16_t kBlueInk = 0x001F;
 
 class DisplayTextTest : public GolfTest {
  protected:
@@ -15,12 +20,13 @@
     FillBack(kPaper);
     display().SetTextInk(RGB(255, 255, 255));
   }
-  // The bounding box of the ink in the back buffer: left, top, right, bottom (inclusive).
-  RECT Ink() const {
+  // The bounding box of the pixels of one ink in the back buffer: left, top, right, bottom
+  // (inclusive); right and bottom are -1 when there are none.
+  RECT Ink(std::uint16_t colour = kInk) const {
     RECT r{kBackWidth, kBackHeight, -1, -1};
     for (int y = 0; y < kBackHeight; ++y) {
       for (int x = 0; x < kBackWidth; ++x) {
-        if (Back(x, y) != kInk) continue;
+        if (Back(x, y) != colour) continue;
         r.left = std::min<LONG>(r.left, x);
         r.top = std::min<LONG>(r.top, y);
         r.right = std::max<LONG>(r.right, x);
@@ -28,6 +34,12 @@
       }
     }
     return r;
+  }
+  static void ExpectSameBox(const RECT& box, const RECT& expected) {
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
   }
 };
 
@@ -57,6 +69,43 @@
   EXPECT_LE(ink.bottom, 170);
   // Centred: about as much room on either side.
   EXPECT_LE(std::abs((ink.left - 52) - (186 - ink.right)), 2);
+}
+
+TEST_F(DisplayTextTest, TextIsWrittenInTheInkThatWasSet) {
+  struct InkCase {
+    COLORREF set;
+    std::uint16_t pixel;
+  };
+  const InkCase cases[] = {
+      {RGB(255, 0, 0), kRedInk}, {RGB(0, 255, 0), kGreenInk}, {RGB(0, 0, 255), kBlueInk}};
+  display().SetTextBox(52, 149, 135, 22);
+  display().WriteText(0, 0, u"Out of bounds");
+  const RECT white = Ink();
+  ASSERT_GE(white.right, 0);
+  for (const InkCase& ink : cases) {
+    SCOPED_TRACE(ink.pixel);
+    FillBack(kPaper);
+    display().SetTextInk(ink.set);
+    display().SetTextBox(52, 149, 135, 22);
+    display().WriteText(0, 0, u"Out of bounds");
+    ExpectSameBox(Ink(ink.pixel), white);
+    EXPECT_EQ(Ink().right, -1);
+  }
+}
+
+TEST_F(DisplayTextTest, AnInkChangeLeavesWrittenTextAlone) {
+  display().SetTextBox(52, 40, 135, 22);
+  display().WriteText(0, 0, u"Par 4");
+  const RECT white = Ink();
+  ASSERT_GE(white.right, 0);
+  display().SetTextInk(RGB(255, 0, 0));
+  display().SetTextBox(52, 149, 135, 22);
+  display().WriteText(0, 0, u"Out of bounds");
+  ExpectSameBox(Ink(), white);
+  const RECT red = Ink(kRedInk);
+  ASSERT_GE(red.right, 0);
+  EXPECT_GE(red.top, 149);
+  EXPECT_LE(red.bottom, 170);
 }
 
 TEST_F(DisplayTextTest, LandscapeTextIsTurnedIntoTheMessageBoxPlace) {
@@ -90,6 +139,21 @@
   EXPECT_EQ(display().textBox.bottom, 31);
 }
 
+// Landscape text goes through the text bitmap, which has to follow the ink as well.
+TEST_F(DisplayTextTest, LandscapeTextFollowsAnInkChange) {
+  display().SetViewport(0, 0, 320, 240);
+  display().SetTextBox(52, 149, 135, 22);
+  display().WriteText(0, 0, u"Out of bounds");
+  const RECT white = Ink();
+  ASSERT_GE(white.right, 0);
+  FillBack(kPaper);
+  display().SetTextInk(RGB(255, 0, 0));
+  display().SetTextBox(52, 149, 135, 22);  // the landscape writer changed the box
+  display().WriteText(0, 0, u"Out of bounds");
+  ExpectSameBox(Ink(kRedInk), white);
+  EXPECT_EQ(Ink().right, -1);
+}
+
 TEST_F(DisplayTextTest, CuesPlayOnlyWithTheSoundSwitchOn) {
   display().PlayCue(kCueHoled);
   ASSERT_EQ(Sounds().size(), 1u);
